The geometry tests check the box helpers in a narrow way. Every overlap row runs with its two boxes in one order, NaN appears only as the left edge of the first box, and a failed row prints just two coordinates, so it is hard to identify. The main segment table uses one square box whose left and top are both 0, which hides mixed-up edges. Please check table rows in both orders, put NaN in each box edge, include oblong boxes away from the origin in both tests, and make overlap failures identify both boxes.

The two box helpers take eight plain doubles each, so nothing in the type system stops an implementation from confusing one edge with another. The tests are what protects against that, and I want to see how much of it they really catch. What I find is that the arguments are exercised in too regular a pattern.

The segment loop is the clearest example. It calls segmentHitsBox with the literal box 0, 10, 10, 0, meaning left 0, bottom 10, right 10 and top 0. Left equals top, and bottom equals right. If the implementation exchanged left with top, or right with bottom, it would work on exactly the same box, and this table would pass.

The overlap loop has a different gap. It calls rectOverlap once per row, with box1 first and box2 second. Strict overlap does not depend on which box is named first, and neither does the centre of the intersection. A mistake that affects only one operand can therefore survive unless somebody writes the reversed row by hand.

The NaN row shows this well. It puts NAN in the left edge of the first box and expects no hit. The header promises that any NaN gives no overlap, which covers eight arguments, while this row covers one. A comparison written in negated form for some other edge could let a NaN through, and this row would not notice.

The failure message is also weak. It prints c.box2[0] and c.box2[1] only. The zero-width row {3, 10, 3, 0} against {0, 10, 10, 0} would print "0,10", and the NaN row against the same second box would print "0,10" as well. With more rows and two orders per row that message would be nearly useless, so it has to improve together with the coverage.

For the overlap rows I prefer a small helper that takes the case and the two boxes in the order to be tested. The loop then calls it twice, once with c.box1 first and once with c.box2 first. The alternative is to write a mirrored row for each existing one, but that doubles the table and depends on the next author remembering to do it. The order is a property of the operation, so it belongs in the loop and not in the data.

Inside the helper, SCOPED_TRACE carries all eight coordinates in the order of the call. This has an advantage over streaming text into one expectation: the hit check and both centre checks then report the same context. The helper keeps the rule that the centre is compared only when a hit is expected, because the header says that x and y are meaningful only then.

The overlap table then needs rows that the regular ones do not replace. The boxes {100, 30, 140, 20} and {110, 60, 120, 10} form a cross, where neither box contains a corner of the other. Their intersection runs from 110 to 120 in x and from 20 to 30 in y, so the expected centre is 115, 25. A hit test based on corners alone would miss it.

Two further rows keep the same wide box but overlap it on one axis only, so a test that forgets one axis fails on one of them. A pair reaching into negative coordinates meets between -15 and -10 in x and between 4 and 8 in y, which gives the centre -12.5, 6. I also want two boxes that share only a corner, and a zero-height box, which mirrors the zero-width one. For the zero-height box at y = 4 the strict comparisons are 0 < 4 and 4 < 10, so it overlaps the box around it with the centre 5, 4.

For NaN, three more rows put it in the bottom, right and top edges of the first box. Together with the present row and the reversed call, each of the eight arguments is NaN once. The expected result is always no hit, and the centre is not examined, so these rows rely on nothing beyond the documented contract.

The segment side gets the same treatment with its own helper, which takes the case and a box. It calls segmentHitsBox with the end points as written and then exchanged. The contract speaks of an end point inside the box or a diagonal that is reached, and neither depends on direction. For "end on left edge", the present loop tests only whether the first point counts as inside; the reversed call makes the second point the one on the edge. The message names the row and says when the ends are swapped.

Passing the box to the helper also makes a second table possible without a new struct. I choose left 20, bottom 8, right 60 and top -2, so all four coordinates differ and the box is 40 wide and 10 high. Take the segment from (30, 0) to (50, 6), which lies wholly inside. With left and top exchanged, the box would have left -2 and top 20 above a bottom of 8, so no point could be inside, and the segment would not reach the resulting diagonals either. The old box cannot reveal that mistake, because exchanging 0 with 0 changes nothing.

The corner cases need exact arithmetic. The segment from (50, 14) to (66, -2) reaches x = 60 at y = 4, so it enters the box near its bottom right corner and crosses a diagonal there. The segment from (56, 14) to (70, 0) reaches x = 60 at y = 10, which is below the bottom edge at 8, so it misses. I deliberately leave out a segment that touches exactly the bottom right corner. That point is outside by the half-open rule but is also the end of a diagonal, and the header does not settle clearly enough which of the two should decide.

No existing expectation is dropped. The first segment table keeps its box, now held in a named array, and each overlap row is still called in its written order before the reversed one. The opening comment should mention that table rows run in both orders, since someone adding a row needs to know that it must hold either way round. The expectations follow from the header's contract, and the helpers under test keep their signatures and behaviour.

@@ -2,7 +2,9 @@
  * Checks the sine table, the sine and cosine read from it, and the two box tests. At sample angles
  * fastSinCos is compared exactly with the records of sineTable(); elsewhere std::sin and std::cos
  * serve as reference under a tolerance. The box tests run over tables of literal cases, with boxes
- * given as left, bottom, right, top and y growing downwards, so bottom is the larger number.
+ * given as left, bottom, right, top and y growing downwards, so bottom is the larger number. Each
+ * row of those tables runs in both orders: with its two boxes swapped, or with the two end points
+ * of its segment swapped, the expected result is the same.
  */
 #include "engine/geometry.h"
 
@@ -82,6 +84,21 @@
   double x;
   double y;
 };
+
+// Checks the expectations of c with its two boxes passed in the given order.
+void expectOverlap(const overlapCase& c, const double (&first)[4], const double (&second)[4]) {
+  SCOPED_TRACE(testing::Message() << "first box " << first[0] << "," << first[1] << ","
+                                  << first[2] << "," << first[3] << ", second box " << second[0]
+                                  << "," << second[1] << "," << second[2] << "," << second[3]);
+  const rectOverlapResult r = rectOverlap(first[0], first[1], first[2], first[3],
+                                          second[0], second[1], second[2], second[3]);
+  EXPECT_EQ(r.hit, c.hit);
+  // The centre is compared only on a hit; the zeros in the other rows are never read.
+  if (c.hit) {
+    EXPECT_DOUBLE_EQ(r.x, c.x);
+    EXPECT_DOUBLE_EQ(r.y, c.y);
+  }
+}
 
 TEST(RectOverlap, StrictOverlapAndCentreOfIntersection) {
   const overlapCase cases[] = {
@@ -96,17 +113,23 @@
       // box on the same line.
       {{3, 10, 3, 0}, {0, 10, 10, 0}, true, 3, 5},
       {{3, 10, 3, 0}, {3, 10, 3, 0}, false, 0, 0},
+      // The same holds for a zero-height box inside another one.
+      {{0, 4, 10, 4}, {0, 10, 10, 0}, true, 5, 4},
+      {{0, 10, 10, 0}, {10, 20, 20, 10}, false, 0, 0},  // shared corner
+      // Oblong boxes away from the origin.
+      {{100, 30, 140, 20}, {110, 60, 120, 10}, true, 115, 25},  // a cross, no corner inside
+      {{100, 30, 140, 20}, {120, 60, 130, 40}, false, 0, 0},    // overlap in x only
+      {{100, 30, 140, 20}, {150, 35, 160, 15}, false, 0, 0},    // overlap in y only
+      {{-30, 8, -10, 2}, {-15, 40, 5, 4}, true, -12.5, 6},      // negative coordinates
+      // NaN in any edge gives no overlap.
       {{NAN, 10, 10, 0}, {0, 10, 10, 0}, false, 0, 0},
+      {{0, NAN, 10, 0}, {0, 10, 10, 0}, false, 0, 0},
+      {{0, 10, NAN, 0}, {0, 10, 10, 0}, false, 0, 0},
+      {{0, 10, 10, NAN}, {0, 10, 10, 0}, false, 0, 0},
   };
   for (const overlapCase& c : cases) {
-    const rectOverlapResult r = rectOverlap(c.box1[0], c.box1[1], c.box1[2], c.box1[3],
-                                            c.box2[0], c.box2[1], c.box2[2], c.box2[3]);
-    EXPECT_EQ(r.hit, c.hit) << c.box2[0] << "," << c.box2[1];
-    // The centre is compared only on a hit; the zeros in the other rows are never read.
-    if (c.hit) {
-      EXPECT_DOUBLE_EQ(r.x, c.x);
-      EXPECT_DOUBLE_EQ(r.y, c.y);
-    }
+    expectOverlap(c, c.box1, c.box2);
+    expectOverlap(c, c.box2, c.box1);
   }
 }
 
@@ -116,11 +139,19 @@
   bool hits;
 };
 
+// Checks c against a box given as left, bottom, right, top, in both directions of the segment.
+void expectSegment(const segmentCase& c, const double (&box)[4]) {
+  EXPECT_EQ(segmentHitsBox(c.x1, c.y1, c.x2, c.y2, box[0], box[1], box[2], box[3]), c.hits)
+      << c.what;
+  EXPECT_EQ(segmentHitsBox(c.x2, c.y2, c.x1, c.y1, box[0], box[1], box[2], box[3]), c.hits)
+      << c.what << ", ends swapped";
+}
+
 // An end point counts as inside on the left and top edges, but not on the right and bottom ones.
 // "past the corner" reaches x = 0 at y = -0.5, just above the box, while "clips the corner"
 // reaches it at y = 3.
 TEST(SegmentHitsBox, EndPointsAndDiagonals) {
-  // Box left 0, bottom 10, right 10, top 0.
+  const double box[4] = {0, 10, 10, 0};  // left, bottom, right, top
   const segmentCase cases[] = {
       {"wholly inside", 2, 2, 8, 8, true},
       {"one end inside", -5, -5, 5, 5, true},
@@ -137,7 +168,33 @@
       {"reversed across", 15, 5, -5, 5, true},
   };
   for (const segmentCase& c : cases)
-    EXPECT_EQ(segmentHitsBox(c.x1, c.y1, c.x2, c.y2, 0, 10, 10, 0), c.hits) << c.what;
+    expectSegment(c, box);
+}
+
+// Unlike the box above, this one is wider than it is high and its four edges all have different
+// coordinates, so exchanging two of them describes another box. "clips the far corner" reaches
+// x = 60 at y = 4, while "past the far corner" reaches it at y = 10, just below the box.
+TEST(SegmentHitsBox, OblongBoxAwayFromOrigin) {
+  const double box[4] = {20, 8, 60, -2};  // left, bottom, right, top
+  const segmentCase cases[] = {
+      {"wholly inside", 30, 0, 50, 6, true},
+      {"single point inside", 45, 2, 45, 2, true},
+      {"one end inside", 0, 0, 25, 5, true},
+      {"across, no end inside", 10, 1, 70, 1, true},
+      {"across vertically", 30, -10, 30, 20, true},
+      {"left of the box", 5, 3, 15, 3, false},
+      {"right of the box", 65, -10, 65, 20, false},
+      {"above the box", 10, -6, 70, -6, false},
+      {"below the box", 10, 12, 70, 12, false},
+      {"clips the far corner", 50, 14, 66, -2, true},
+      {"past the far corner", 56, 14, 70, 0, false},
+      {"end on left edge", 20, 3, 5, 3, true},
+      {"end on top edge", 40, -2, 40, -9, true},
+      {"end on right edge only", 60, 3, 75, 3, false},
+      {"end on bottom edge only", 40, 8, 40, 15, false},
+  };
+  for (const segmentCase& c : cases)
+    expectSegment(c, box);
 }
 
 TEST(SegmentHitsBox, DegenerateBoxContainsNoEndPoint) {
